The media binding tests run script getters whose answers are not checked. The video test collects the aspect ratio, device width, camera position and two display flags into a script table, then looks at the C++ module alone, so a getter that hands scripts a wrong value would pass. The audio test asks there about the invalid voice id -1, but not about voices it has just started, paused or stopped. Check what scripts actually receive, including both flags when off, and read whole numbers in script tables correctly whether stored as int or float.

The video test builds a global script table called `state` from the getters, with fields such as `a` for `Video.getAspectRatio()` and `w` for `Video.getDeviceWidth()`. The assertions that follow ask the C++ `video` object directly. Those assertions prove that the setters reached the module, but they say nothing about the values the getters return to a script. The table is computed and then ignored, which is almost certainly an oversight, because building it has no other purpose.

A concrete failure shows the gap. Suppose the binding for `Video.getCameraPosX()` returned the z coordinate by mistake. After `Video.setCameraPos(1, 2, 3)` the script would store 3 in `x`, and `video.getCameraPosZ()` would still be 3.0f, so the present test passes. Once the field is compared with 1.0f, the same mistake fails. The module side has a similar hole, since only z is compared there. A setter that swapped x and y would go unnoticed, so I also compare `getCameraPosX()` with 1 and `getCameraPosY()` with 2.

The flags need two readings. With both turned on, `y` and `f` should be 1, but a getter that always answers 1 would satisfy that. I therefore turn both off in a second script and expect 0 from the getters as well as false from the module. The opposite order of doubt is covered too: an absent answer probably reads as 0 through the conversion helper, and the earlier expectation of 1 rules that out.

The audio script has the mirror image of this problem. There `Audio.isVoiceValid` is only asked about -1, and the expected answer is 0, which a binding that always answers 0 would also give. The script already has three voices at hand: `a` is playing, `b` is paused and `c` has just been stopped. All three should answer 1. The audio module documents a voice as valid until it is removed, paused and releasing voices included, and a stopped voice is removed only 100 ms later. The module's clock advances through `update`, which the script does not call, so neither the gate of 100 set on `a` nor the release of `c` can have expired when the question is asked.

Reading table fields needs a shared conversion. `number` already handles globals that hold either an int or a float, yet the print test has its own lambda that calls `getFloat()` on whatever the field contains. For a float 12 both ways give 12.0f. For an int 12 the lambda depends on how `getFloat()` treats an int payload, which probably means reinterpreting its bits, whereas the conversion in `number` gives 12.0f. I move that conversion into one small static function and add a form of `number` that takes a table name and a field name. The print test then uses the same path, and its expectations need no adjustment.

I considered comparing the fields with `getInt()` and `getFloat()` separately, field by field. That would tie the test to the numeric type each getter happens to return, which is not what it is about, and a script can use either type as a number. I also considered dropping the unused table, but that would remove the only place in this test where these getters are called together, when the useful thing is to read it.

One consequence needs care. If the script that builds `state` logs an error, the global may not hold a table, and following its pointer would crash the test program instead of reporting a failure. The check that this script adds no error entries therefore has to stop the test, so it becomes an `ASSERT_TRUE`. The script that builds the second table gets the same treatment.

What the tests should pin down is then clear: 2, 640, 1 and 3 for the aspect ratio, width and camera coordinates as the script sees them, 1 and then 0 for each flag, and 1 for each of the three voices. The bindings themselves need no change, since these values follow from what the modules promise.

@@ -48,9 +48,15 @@
         return machine.getGlobals()->getField(machine, name);
     }
     // Scripts may store a whole number as an int, so an int is converted to float here.
-    float number(const char* name) {
-        const gmValue value = global(name);
+    static float asFloat(const gmValue& value) {
         return value.isFloat() ? value.getFloat() : static_cast<float>(value.getInt());
+    }
+    float number(const char* name) { return asFloat(global(name)); }
+    // The field of a global table, converted the same way. The script that builds the table must
+    // have run without an error, so that the global does hold a table.
+    float number(const char* tableName, const char* fieldName) {
+        gmTable* table = global(tableName).getTable();
+        return asFloat(table->getField(module->getMachine(), fieldName));
     }
 
     // The cast holds only while the harness's audio module is a NullAudioModule, whose channels
@@ -115,7 +121,7 @@
     EXPECT_EQ(video.getDeviceWidth(), width);
 
     // Accepted forms reach the module.
-    EXPECT_TRUE(errorsOf("Video.setAspectRatio(2); Video.restartVideo(640, 480, false, 2); "
+    ASSERT_TRUE(errorsOf("Video.setAspectRatio(2); Video.restartVideo(640, 480, false, 2); "
                          "Video.setCameraPos(1, 2, 3); Video.setIsYDepth(true); Video.setIsShowingFPS(1); "
                          "global state = table(a = Video.getAspectRatio(), w = Video.getDeviceWidth(), "
                          "x = Video.getCameraPosX(), z = Video.getCameraPosZ(), y = Video.isYDepth(), "
@@ -125,9 +131,28 @@
     EXPECT_EQ(video.getDeviceWidth(), 640);
     // The fourth restartVideo argument sets antialiasing, here 2.
     EXPECT_EQ(video.getAntialiasing(), 2);
+    EXPECT_EQ(video.getCameraPosX(), 1.0f);
+    EXPECT_EQ(video.getCameraPosY(), 2.0f);
     EXPECT_EQ(video.getCameraPosZ(), 3.0f);
     EXPECT_TRUE(video.isYDepth());
     EXPECT_TRUE(video.isShowingFPS());
+
+    // The getters hand the script the same values, a set flag as 1.
+    EXPECT_EQ(number("state", "a"), 2.0f);
+    EXPECT_EQ(number("state", "w"), 640.0f);
+    EXPECT_EQ(number("state", "x"), 1.0f);
+    EXPECT_EQ(number("state", "z"), 3.0f);
+    EXPECT_EQ(number("state", "y"), 1.0f);
+    EXPECT_EQ(number("state", "f"), 1.0f);
+
+    // Both flags can be turned off again, and the script then reads 0.
+    ASSERT_TRUE(errorsOf("Video.setIsYDepth(false); Video.setIsShowingFPS(0); "
+                         "global off = table(y = Video.isYDepth(), f = Video.isShowingFPS());")
+                    .empty());
+    EXPECT_FALSE(video.isYDepth());
+    EXPECT_FALSE(video.isShowingFPS());
+    EXPECT_EQ(number("off", "y"), 0.0f);
+    EXPECT_EQ(number("off", "f"), 0.0f);
 }
 
 TEST_F(MediaBinding, SpriteAndShapeFormsAndMessages) {
@@ -207,10 +232,8 @@
         "n = Video.print(10, 20, \"hi\", 12), w = Video.getTextWidth(\"hi\", 12));";
     // All five prints and the table must run without an error entry.
     ASSERT_TRUE(errorsOf(text).empty());
-    gmScriptMachine& machine = module->getMachine();
-    gmTable* r = global("r").getTable();
-    // Reads a field of the global table r as a float.
-    auto field = [&](const char* name) { return r->getField(machine, name).getFloat(); };
+    // Reads a field of the global table r as a float, whether it holds an int or a float.
+    const auto field = [&](const char* name) { return number("r", name); };
     EXPECT_EQ(field("l4"), 2.0f);
     EXPECT_EQ(field("r4"), 1.0f);
     EXPECT_EQ(field("t4"), 3.0f);
@@ -244,13 +267,18 @@
         "Audio.setVoicePause(b, true); Audio.setVoiceNote(a + 0.5, A4); Audio.setVoiceVolume(a, 2); "
         "Audio.setVoicePan(a, 0.25); Audio.setVoiceGateTime(a, 100); Audio.stopVoice(c); "
         "global sfx = Audio.getSFXVolume(); global base = Audio.getDefaultBaseNote(); "
-        "global missing = Audio.isVoiceValid(-1);";
+        "global missing = Audio.isVoiceValid(-1); global playing = Audio.isVoiceValid(a); "
+        "global paused = Audio.isVoiceValid(b); global stopped = Audio.isVoiceValid(c);";
     ASSERT_TRUE(errorsOf(text).empty());
     // loadSound reports 1 for the loaded sound, 48 is the default base note, and the id -1 is not
     // a valid voice.
     EXPECT_EQ(global("loaded").getInt(), 1);
     EXPECT_EQ(global("base").getInt(), 48);
     EXPECT_EQ(global("missing").getInt(), 0);
+    // A playing voice, a paused one and one just stopped are all valid to the script.
+    EXPECT_EQ(number("playing"), 1.0f);
+    EXPECT_EQ(number("paused"), 1.0f);
+    EXPECT_EQ(number("stopped"), 1.0f);
     // setMasterVolume(0.5) is read back as an SFX volume of 0.5, which scales the voice gains
     // below.
     EXPECT_EQ(number("sfx"), 0.5f);
